When a script's command buffer stops early, the status message often gives only an element position. A command that reaches past the buffer or has a bad count is not named, an unknown or NaN opcode gives no hint of what ran just before it, and a refused drawArrays or drawElements does not say why. Whoever wrote the script has to decode floats by hand. Extend these messages to name the command involved, give the sizes where a command does not fit, and include the draw check's reason when it has one. Keep the present wording as the start of each message, and keep positions and pending errors unchanged.

The walk stops at the first command it cannot run and leaves a position and one line of text in `CommandRunStatus`. The script function that runs the buffer reports `status.message` as its error, so that line is probably the first thing a script author sees. The value of a stop therefore depends on how much the line says.

For several stops it says little. When a command does not fit, the message is "command buffer: command at element %llu reaches past the buffer", although at that point the code already knows the opcode and often the full length. The bad-count message gives the position of the count but not the command the count belongs to. To learn more, the author has to dump the floats and look up the opcode number.

The draw refusals have a different gap. `checkDrawArrays` and `checkDrawElements` return only a GL error, and the walk turns it into "refused at element N". The objects header already declares `lastDrawCheckReason()`, described as the reason for the log line, or null when there was no particular one. The walk has that reason at hand and drops it, so an index out of range and a missing buffer can read the same.

Unknown and NaN opcodes need something else. The element that fails is usually not the mistake: the walk advances by the whole length of each command, so if a script queues one value too many, the next read lands on data. The useful fact is which command ran just before and how many elements the walk took it to span. An author can compare that span with what the script queued.

Take a buffer of [80, 3, 4, 1, 2] with length 5. Opcode 80 is `uniform4fv`, its count is found two elements after the opcode and is 4, so `len` is 4 + 2 + 1 = 7 while 5 elements are left. Today the message is "command buffer: command at element 0 reaches past the buffer". With the change it continues with " (uniform4fv spans 7 elements, 5 are left)", which shows that two values are missing.

Now take [80, 3, 4, 0.1, 0.2, 0.3, 0.4, 200, 43] with length 9, where one stray value follows a complete command. The first command runs and `pos` becomes 7, where 200 is above `kMaxOpcode`. Today that gives "command buffer: unknown opcode 200 at element 7". The new line goes on with " (the command before it, uniform4fv at element 0, spans 7 elements)", and the author can see that the eighth element does not belong to it.

The names come from a table beside `kLength`, indexed by the same opcode. I could instead pass a literal name at each stop, as `refuseTarget` callers do, but the fit and count checks run before the switch and serve all opcodes, so no single literal is right there. Opcodes whose length is 0 get an empty string. Those entries are not read, because such an opcode is refused before it can become the current or the previous command. A `static_assert` on the number of entries catches a forgotten name, though it cannot catch two names swapped.

I keep the existing texts and add to their end. Anything that searches the message for the present wording still finds it, and `fail` keeps its signature and its two numbers. A small helper, `addDetail`, measures what is already written and formats into the rest of the array. Since `snprintf` always terminates the text within the 256 bytes, at least one byte remains, and an overlong detail is simply cut. A comparison of a whole message for equality would notice the longer text, so any such test still has to be checked.

For draws I prefer one function shaped like `refuseTarget`: it sets the pending error, records the position and writes the line. Both draw cases then become a single return. The reason is read before the pending error is set, so it clearly belongs to the check that has just refused. When it is null, the line ends after the element position as it does now.

The reason and the command names go in as `%s` arguments, never as the format itself, so a percent sign in a reason is harmless. The script function also prints the message through "%s", so nothing further along interprets it.

There are two ways for a command not to fit, and they need different details. If even the count lies outside the buffer, there is no length to report, so the detail says where the count would be. For [80, 3] that is element 2. If the count is readable, the detail gives the span and the elements left. A huge count still saturates in `toI`, so the reported span is then the saturated one, which is enough to show that the count is nonsense.

To name the previous command, the walk needs to remember its opcode and its position. Two locals set just before `pos` advances are enough. No flag is needed for "there was none": every accepted command has a length of at least 1, so `pos` is 0 only at the first command, and in that case the helper adds nothing. The extra cost for each command is two stores; all the formatting happens only on a stop.

What must not move is the behaviour around the text. The bad-count stop still reports `pos + header` as its position, while the added text gives the command's own element. The conditions that stop the walk are the same, earlier commands stay executed, and the draw refusals still set the GL error returned by the check. Successful runs still return with the empty message set at the start.

Tests should pin the two buffers above with their exact added text, a NaN as the very first element with no addition, and a NaN after a complete command. A negative count should name its command while keeping the position of the count. A refused draw should be compared with `lastDrawCheckReason()` read right after the walk, so the test does not depend on the wording of the check. A loop over the known opcodes, each cut off after its first element, would also verify the name table against the commands, and that is the part a compiler cannot check.

@@ -6,13 +6,15 @@
  * allocate render targets go through a TargetAllocation, which is checked against the budget,
  * begun, and finished after the GL call; refuseTarget and madeTarget turn a refusal or an
  * out-of-memory into a stopped walk. Every early stop fills the status with a position and a log
- * line.
+ * line. Where a command does not fit or its count is bad, the line names it from kName; where no
+ * command starts, it names the one before; a refused draw brings the draw check's reason.
  */
 #include "engine/scripting/manual/jsb_webgl_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/gfx/GL.h"
@@ -74,6 +76,32 @@
     5, 6, -2, -2, -2, -2, 7, 5,         // 90-97
 };
 
+// The script function each opcode stands for, for the log lines. An empty name marks a gap, where
+// kLength is 0; the walk refuses those opcodes before it would name them.
+constexpr const char* kName[] = {
+    "activeTexture", "attachShader", "", "bindBuffer", "bindFramebuffer",                             // 0-4
+    "bindRenderbuffer", "bindTexture", "blendColor", "blendEquation", "blendEquationSeparate",        // 5-9
+    "blendFunc", "blendFuncSeparate", "", "", "clear",                                                // 10-14
+    "clearColor", "clearDepth", "clearStencil", "colorMask", "",                                      // 15-19
+    "compileShader", "", "", "copyTexImage2D", "copyTexSubImage2D",                                   // 20-24
+    "cullFace", "deleteBuffer", "deleteFramebuffer", "deleteProgram", "deleteRenderbuffer",           // 25-29
+    "deleteShader", "deleteTexture", "depthFunc", "depthMask", "depthRange",                          // 30-34
+    "detachShader", "disable", "disableVertexAttribArray", "drawArrays", "drawElements",              // 35-39
+    "enable", "enableVertexAttribArray", "finish", "flush", "framebufferRenderbuffer",                // 40-44
+    "framebufferTexture2D", "frontFace", "generateMipmap", "hint", "lineWidth",                       // 45-49
+    "linkProgram", "pixelStorei", "polygonOffset", "renderbufferStorage", "sampleCoverage",           // 50-54
+    "scissor", "", "stencilFunc", "stencilFuncSeparate", "stencilMask",                               // 55-59
+    "stencilMaskSeparate", "stencilOp", "stencilOpSeparate", "", "texParameterf",                     // 60-64
+    "texParameteri", "", "uniform1f", "uniform1fv", "uniform1i",                                      // 65-69
+    "uniform1iv", "uniform2f", "uniform2fv", "uniform2i", "uniform2iv",                               // 70-74
+    "uniform3f", "uniform3fv", "uniform3i", "uniform3iv", "uniform4f",                                // 75-79
+    "uniform4fv", "uniform4i", "uniform4iv", "uniformMatrix2fv", "uniformMatrix3fv",                  // 80-84
+    "uniformMatrix4fv", "useProgram", "validateProgram", "vertexAttrib1f", "vertexAttrib2f",          // 85-89
+    "vertexAttrib3f", "vertexAttrib4f", "vertexAttrib1fv", "vertexAttrib2fv", "vertexAttrib3fv",      // 90-94
+    "vertexAttrib4fv", "vertexAttribPointer", "viewport",                                             // 95-97
+};
+static_assert(sizeof kName / sizeof kName[0] == kMaxOpcode + 1, "kName needs one entry for each opcode");
+
 // Allocated once and never freed, it grows to the largest count seen and is reused, so a pointer
 // from toInts is good only until the next call.
 std::vector<int32_t>& intScratch() {
@@ -95,6 +123,36 @@
           unsigned long long b = 0) {
     status->position = position;
     snprintf(status->message, sizeof status->message, format, a, b);
+    return false;
+}
+
+// Adds to the end of the message that fail has just written: a text (a command's name) and up to two
+// numbers. The whole is still cut at the message's 256 bytes, and the return is always false too.
+bool addDetail(CommandRunStatus* status, const char* format, const char* text, unsigned long long a = 0,
+               unsigned long long b = 0) {
+    // The message is always terminated, so at least one byte is left for the terminator here.
+    const size_t used = std::strlen(status->message);
+    snprintf(status->message + used, sizeof status->message - used, format, text, a, b);
+    return false;
+}
+
+// For an element that is no command: names the command that ran just before it and the elements it
+// was taken to span, since a wrong count or argument list there is what usually misplaces the walk.
+bool addPreviousCommand(CommandRunStatus* status, size_t position, uint32_t previousOp, size_t previousPos) {
+    // Every command spans at least one element, so only the first one sits at position 0.
+    if (position == 0) return false;
+    return addDetail(status, " (the command before it, %s at element %llu, spans %llu elements)", kName[previousOp],
+                     previousPos, position - previousPos);
+}
+
+// A draw that the draw check refused: its error becomes pending, and the walk stops there with the
+// check's reason when it has one.
+bool refuseDraw(CommandRunStatus* status, size_t position, const char* command, GLenum error) {
+    const char* reason = lastDrawCheckReason();
+    setPendingGLError(error);
+    status->position = position;
+    snprintf(status->message, sizeof status->message, "command buffer: %s refused at element %zu%s%s", command,
+             position, reason ? ": " : "", reason ? reason : "");
     return false;
 }
 
@@ -141,15 +199,22 @@
     // pos stays below length, which is at most bufferElements, so the subtractions bufferElements
     // - pos below cannot wrap.
     size_t pos = 0;
+    // The last command that ran, for the log line; they mean nothing while pos is 0.
+    uint32_t previousOp = 0;
+    size_t previousPos = 0;
     while (pos < length) {
         const float opFloat = buffer[pos];
         // NaN is refused here because toE would turn it into 0, which is a valid opcode.
-        if (std::isnan(opFloat)) return fail(status, pos, "command buffer: NaN opcode at element %llu", pos);
+        if (std::isnan(opFloat)) {
+            fail(status, pos, "command buffer: NaN opcode at element %llu", pos);
+            return addPreviousCommand(status, pos, previousOp, previousPos);
+        }
         const uint32_t op = toE(opFloat);
         // Values past 97, including a saturated UINT32_MAX, and the gaps with table length 0 are
         // unknown opcodes.
         if (op > static_cast<uint32_t>(kMaxOpcode) || kLength[op] == 0) {
-            return fail(status, pos, "command buffer: unknown opcode %llu at element %llu", op, pos);
+            fail(status, pos, "command buffer: unknown opcode %llu at element %llu", op, pos);
+            return addPreviousCommand(status, pos, previousOp, previousPos);
         }
         size_t len;
         size_t n = 0;
@@ -160,13 +225,15 @@
             // The count element must lie inside the buffer: with header 2, three elements left
             // from pos are enough (the count is at pos + 2), and two are not.
             if (bufferElements - pos <= header) {
-                return fail(status, pos, "command buffer: command at element %llu reaches past the buffer", pos);
+                fail(status, pos, "command buffer: command at element %llu reaches past the buffer", pos);
+                return addDetail(status, " (%s, whose count would be at element %llu)", kName[op], pos + header);
             }
             const float countFloat = buffer[pos + header];
             // A negative or NaN count is refused before conversion; a fractional count is
             // truncated, so 3.9 gives n = 3.
             if (std::isnan(countFloat) || countFloat < 0.0f) {
-                return fail(status, pos, "command buffer: bad element count at element %llu", pos + header);
+                fail(status, pos, "command buffer: bad element count at element %llu", pos + header);
+                return addDetail(status, " (the count of %s at element %llu)", kName[op], pos);
             }
             n = static_cast<size_t>(toI(countFloat));
             // A very large count saturates at INT32_MAX instead of wrapping, and the length check
@@ -174,7 +241,8 @@
             len = n + header + 1;
         }
         if (len > bufferElements - pos) {
-            return fail(status, pos, "command buffer: command at element %llu reaches past the buffer", pos);
+            fail(status, pos, "command buffer: command at element %llu reaches past the buffer", pos);
+            return addDetail(status, " (%s spans %llu elements, %llu are left)", kName[op], len, bufferElements - pos);
         }
         // a points at the first argument, so a[0] is the element right after the opcode.
         const float* a = buffer + pos + 1;
@@ -241,10 +309,7 @@
                 const int32_t first = toI(a[1]), count = toI(a[2]);
                 // A nonzero result is the GL error for a refused draw; it becomes pending and the
                 // walk stops before GL draws.
-                if (GLenum e = checkDrawArrays(first, count)) {
-                    setPendingGLError(e);
-                    return fail(status, pos, "command buffer: drawArrays refused at element %llu", pos);
-                }
+                if (GLenum e = checkDrawArrays(first, count)) return refuseDraw(status, pos, "drawArrays", e);
                 glDrawArrays(toE(a[0]), first, count);
                 break;
             }
@@ -255,8 +320,7 @@
                 // pointer.
                 const int64_t offset = toP(a[3]);
                 if (GLenum e = checkDrawElements(count, type, offset)) {
-                    setPendingGLError(e);
-                    return fail(status, pos, "command buffer: drawElements refused at element %llu", pos);
+                    return refuseDraw(status, pos, "drawElements", e);
                 }
                 glDrawElements(toE(a[0]), count, type, reinterpret_cast<const void*>(static_cast<intptr_t>(offset)));
                 break;
@@ -372,6 +436,8 @@
         }
         // Advancing by the whole length keeps the walk on command boundaries; a variable command
         // with header 2 and n = 4 moves pos by 7.
+        previousOp = op;
+        previousPos = pos;
         pos += len;
     }
     return true;
